While a form, data module or frame is still being filled from its stored text, an event handler that is already bound can construct another root. After that, the remaining events of the outer root are looked up in the wrong class and stay unbound or run for the wrong object, and a form's FormShow handler gets lost or is swapped. Constructing a root in the middle of a read must leave the outer root's bindings intact, even when the inner read fails. Also, a root's own routine named Frame1ButtonClick must win over the ButtonClick of its placed frame Frame1.

The builder keeps its working state in four members: currentModule_, currentClassData_, heldShowProp_ and heldShowMethod_. Every callback of the text reader depends on them. bindEvent looks for an existing reference in currentClassData_, and newReference looks the routine up in the class of currentModule_. That works as long as one root is read from start to finish before the next one begins.

Nothing guarantees that order. The compiler asks for a root whenever a script constructs an object of such a class, and scripts can run during a read. The comment at the end of CreateForm says so indirectly: a text with Visible = True shows the form while it is being read. Events other than the form's own FormShow are bound at once, so a handler bound early in the text can fire before the text is finished. Size or text changes probably trigger handlers in the same way, and so may a script that runs while the parameter-count warning is open.

When such a handler constructs a second root, CreateForm overwrites currentClassData_, readModule overwrites currentModule_, and neither is put back. CreateDataModule and CreateFrame do the same. Only a placed frame restores currentModule_ today, through a TScopedValue. The outer reader then continues with the inner root's module and record.

Take a form of class TMainForm whose edit has OnChange = EditChange and whose button, later in the text, has OnClick = ButtonClick. Suppose EditChange runs during the read and constructs a TPickForm from its own module. Under the present lines, ButtonClick is then searched in TPickForm's record. If TPickForm uses a handler of that name, the main form's button gets that reference and runs TPickForm's routine for the pick form. If TPickForm has no such routine, newReference returns nullptr and the button silently stays unbound.

The held OnShow suffers too. CreateForm clears heldShowProp_ at its start, so an outer form that has already read OnShow = FormShow loses it as soon as an inner form is constructed. If the inner form has a FormShow of its own, heldShowProp_ is still set when the outer read ends, and the outer form receives the inner form's handler. A plain form without a module does harm as well: it switches currentClassData_ but leaves currentModule_ alone. The outer form's new references then join the plain form's record, and probably disappear with it.

The remedy is to give each root its own state for exactly as long as it is being built. A small file-local class, TRootReading, takes the four members by reference, saves them, sets them to empty and restores them in its destructor. It is made of TScopedValue members, which this file already uses for currentModule_ in readPlacedFrame. Restoration therefore also happens when the inner text fails to read and the script catches the exception.

I considered passing a state object through the callbacks instead of saving and restoring members. That would be purer, but it changes the signatures of bindEvent, bindPlacedFrameEvent and newReference, which the header declares, and the header stays as it is. Construction is strictly nested, because an inner root finishes or throws before the outer reader continues. Saving and restoring is therefore sufficient. Putting the scope inside readModule is not enough, because the record is created before that call and the held handler is needed after it.

In CreateForm the scope covers creating the class data and reading the text. The held property and method are copied into locals before it ends. SetMethodProp and the make-up call to OnShow then run after the members belong to the outer root again, so a FormShow routine that constructs more forms starts from a clean situation. The separate branch for a form without a module folds into the common path. Such a form is still made with new TForm(AOwner), still gets its class data and never becomes the main form, because the condition now tests module first.

With the same input under the new lines, constructing TPickForm saves TMainForm's module and record and works on its own. When it returns, both are current again, so ButtonClick is found in TMainForm and runs for the main form. An OnShow = FormShow that was read earlier is still held and is set on the main form once its text ends. For data modules and frames, one line before their class data is made gives the same protection.

A second way to bind the wrong routine sits in the same lookup. A placed frame's references join the outer root's record under the frame's name plus the handler, so Frame1 with ButtonClick yields Frame1ButtonClick. That is also a natural name for a routine of the form itself. If the form's text names Frame1ButtonClick after the frame has been read, the present FindField call finds the frame's reference, and the event runs the frame's ButtonClick with the frame as Self.

A name alone cannot separate the two, but the routine can. The owner of a TRefProc is the method it runs, so findReference compares it with what FindFormMethod returns for the current class. If the class has a routine of that name and the found reference runs a different one, the reference is ignored and newReference makes the right one. Renaming the frame's references would also avoid the clash, but other code may look them up by the present name, so I leave that name alone.

When the root's class has no routine of that name, the found reference is used exactly as today. A form text that relies on reaching the frame's routine by the combined name therefore keeps working. The cost is limited to the clash itself: if the frame's reference is the one the name finds, two events bound to the root's own routine no longer share a reference. Each gets a separate one that runs the same routine for the same root, which is correct though slightly wasteful. Elsewhere the sharing stays.

A nested construction can also happen while a placed frame is being read. readPlacedFrame has switched currentModule_ to the frame's module by then, and the inner root saves and restores that value like any other. The frame's remaining handlers are thus still looked up in its own class, and its references still go to the outer record. The existing TScopedValue there remains necessary, because it covers the return from the frame to the outer text.

Tests should construct a second root from a handler that fires during a read, once each with a form, a data module, a frame and a class without a module. They should then check that a later event of the outer root runs its own routine with the outer root as Self. One case should give both forms a FormShow, one should give it only to the outer form, and one should let the inner text fail inside a script that catches the error. For the name clash, a form with its own Frame1ButtonClick and a placed Frame1 should run the form's routine for the form's event and ButtonClick for the frame's event. A form without that routine should behave as before.

@@ -2,8 +2,11 @@
  * Turns a script class into a live root component. A creation event looks up the class's module,
  * makes the component and its class data, then lets the text reader fill it. For each event
  * property the reader calls back here, where a reference to the script routine is made or reused
- * and its native code is set on the property. Both callbacks work through currentModule_ and
- * currentClassData_, so these must be set before any text is read.
+ * and its native code is set on the property. The callbacks work through currentModule_,
+ * currentClassData_ and the held OnShow, so these must be set up before any text is read and
+ * belong to one root at a time. A handler that is bound while its root is still being read can
+ * construct another root; that one gets a state of its own, and the outer root's state comes back
+ * when it is done.
  */
 #include "runhost/script_roots.h"
 
@@ -18,6 +21,47 @@
 #include "platform/rtl/scoped_value.h"
 #include "project/app_document.h"
 #include "project/designed_frame.h"
+
+namespace {
+
+// The builder's working state for one root. Scripts can run while a root's text is read, and a
+// root they construct is made by the same builder. Each root therefore starts from an empty state,
+// and the state it found comes back at the end of the scope, also when reading throws.
+class TRootReading {
+ public:
+  TRootReading(TNodeObject*& Module, TVpClassData*& ClassData, PPropInfo& ShowProp, TMethod& ShowMethod)
+      : restoreModule_(Module),
+        restoreClassData_(ClassData),
+        restoreShowProp_(ShowProp),
+        restoreShowMethod_(ShowMethod) {
+    Module = nullptr;
+    ClassData = nullptr;
+    // Or the outer form's held handler would be set on this one.
+    ShowProp = nullptr;
+    ShowMethod = TMethod{};
+  }
+  TRootReading(const TRootReading&) = delete;
+  TRootReading& operator=(const TRootReading&) = delete;
+
+ private:
+  TScopedValue<TNodeObject*> restoreModule_;
+  TScopedValue<TVpClassData*> restoreClassData_;
+  TScopedValue<PPropInfo> restoreShowProp_;
+  TScopedValue<TMethod> restoreShowMethod_;
+};
+
+// The reference ClassData has under the name Handler, or nullptr. Routine is the routine of that
+// name in the class being read, if it has one. The references of placed frames are in the same
+// record, and one of them can bear the name of a routine of the root: Frame1 with ButtonClick
+// against the root's own Frame1ButtonClick. The root's routine wins, so a reference that runs
+// another one does not count.
+TRefProc* findReference(TVpClassData* ClassData, const std::string& Handler, const TIdentObject* Routine) {
+  auto* ref = dynamic_cast<TRefProc*>(ClassData->FindField(Handler));
+  if (ref && Routine && ref->Owner != Routine) return nullptr;
+  return ref;
+}
+
+}  // namespace
 
 TScriptRootBuilder::TScriptRootBuilder(TVpCompiler& Compiler, TModuleList& Modules)
     : compiler_(Compiler), modules_(Modules) {}
@@ -60,24 +104,25 @@
 
 TComponent* TScriptRootBuilder::CreateForm(TComponent* AOwner, TVpType* AType) {
   TNodeObject* module = findModule(AType);
-  // Clears what the previous form left, or its held handler would be set on this one.
-  heldShowProp_ = nullptr;
-  heldShowMethod_ = TMethod{};
-  if (!module) {
-    auto* form = new TForm(AOwner);
-    currentClassData_ = compiler_.CreateClassData(form);
-    return form;
-  }
-  TForm* form = Application && !Application->MainForm()
+  // Only a form built from a module can become the main form.
+  TForm* form = module && Application && !Application->MainForm()
                     ? static_cast<TForm*>(Application->CreateForm(TForm::StaticClass()))
                     : new TForm(AOwner);
-  // Must come before readModule: the references made while reading are looked up in this record
-  // and added to it.
-  currentClassData_ = compiler_.CreateClassData(form);
-  readModule(form, module);
-  if (!heldShowProp_) return form;
+  PPropInfo showProp = nullptr;
+  TMethod showMethod{};
+  {
+    TRootReading reading(currentModule_, currentClassData_, heldShowProp_, heldShowMethod_);
+    // Must come before readModule: the references made while reading are looked up in this record
+    // and added to it.
+    currentClassData_ = compiler_.CreateClassData(form);
+    if (module) readModule(form, module);
+    // Copied out, because the end of the scope gives the members back to the outer root.
+    showProp = heldShowProp_;
+    showMethod = heldShowMethod_;
+  }
+  if (!showProp) return form;
   // Set only after reading, so the handler never runs while components are still to be read.
-  SetMethodProp(form, heldShowProp_, heldShowMethod_);
+  SetMethodProp(form, showProp, showMethod);
   // A text that stores Visible = True showed the form while it was read, before
   // its held OnShow was set; the show it missed is run now.
   if (form->Visible()) form->OnShow(form);
@@ -87,6 +132,8 @@
 TComponent* TScriptRootBuilder::CreateDataModule(TComponent* AOwner, TVpType* AType) {
   TNodeObject* module = findModule(AType);
   auto* dataModule = new TDataModule(AOwner);
+  // A root that is being read right now gets its state back on return.
+  TRootReading reading(currentModule_, currentClassData_, heldShowProp_, heldShowMethod_);
   currentClassData_ = compiler_.CreateClassData(dataModule);
   if (module) readModule(dataModule, module);
   return dataModule;
@@ -95,11 +142,15 @@
 TComponent* TScriptRootBuilder::CreateFrame(TComponent* AOwner, TVpType* AType) {
   TNodeObject* module = findModule(AType);
   auto* frame = new TZoFrame(AOwner);
+  // A root that is being read right now gets its state back on return.
+  TRootReading reading(currentModule_, currentClassData_, heldShowProp_, heldShowMethod_);
   currentClassData_ = compiler_.CreateClassData(frame);
   if (module) readModule(frame, module);
   return frame;
 }
 
+// Runs inside the caller's TRootReading, which puts the outer root's module back. Root's class data
+// must already be current.
 void TScriptRootBuilder::readModule(TComponent* Root, TNodeObject* Module) {
   currentModule_ = Module;
   // A module that only declares the class has no design to read.
@@ -127,7 +178,8 @@
 void TScriptRootBuilder::readPlacedFrame(TZoFrame* Frame, TNodeObject* Module) {
   // The outer root's text goes on after this frame, and its handlers must again be looked up in
   // the outer module's class. currentClassData_ is not switched, so the frame's references join
-  // the outer root's record.
+  // the outer root's record. A root that a script constructs while the frame is read puts both
+  // back, so the frame's next handler is still looked up in the frame's own module.
   TScopedValue<TNodeObject*> restoreModule(currentModule_);
   currentModule_ = Module;
   // Copied first because the frame's own design can overwrite the name while it is read, and the
@@ -184,8 +236,11 @@
 }
 
 void TScriptRootBuilder::bindEvent(TComponent* Root, TObject* Instance, PPropInfo Prop, const std::string& Handler) {
-  // Several events bound to one handler share its reference and bridge.
-  auto* ref = dynamic_cast<TRefProc*>(currentClassData_->FindField(Handler));
+  // Several events bound to one handler share its reference and bridge. Only when the name finds a
+  // placed frame's reference instead of one to the root's own routine does each event get a
+  // reference of its own.
+  TRefProc* ref =
+      findReference(currentClassData_, Handler, compiler_.FindFormMethod(currentModule_->ClassName, Handler));
   if (!ref) ref = newReference(Root, Handler, "");
   if (!ref) return;
   const TMethodCode* code = eventCode(ref, Prop);
@@ -205,7 +260,8 @@
 void TScriptRootBuilder::bindPlacedFrameEvent(TZoFrame* Frame, const std::string& FrameName, TObject* Instance,
                                               PPropInfo Prop, const std::string& Handler) {
   // The frame's name keeps references of two frames of one class apart: Frame1 with ButtonClick
-  // gives Frame1ButtonClick, Frame2 gives Frame2ButtonClick.
+  // gives Frame1ButtonClick, Frame2 gives Frame2ButtonClick. The outer root's class can have a
+  // routine of the same name; findReference keeps its events away from this reference.
   TRefProc* ref = newReference(Frame, Handler, FrameName + Handler);
   if (!ref) return;
   if (const TMethodCode* code = eventCode(ref, Prop))
